When the prompt for a photo without a location differs from the expected lines, the failure only dumps both whole lists, so finding the wrong line means comparing long texts by eye. The failure should point at the first differing line and give both line counts.

The test WithoutALocationHasFifteenFixedLines builds an expected vector and compares it with lines_of(prompt) through EXPECT_EQ. The check itself is right, but its failure message is weak. For two vectors of strings, GoogleTest prints every element of both and does not say at which index they part. With fifteen lines on each side, some of them probably whole sentences, a one-word change in the wording is hard to spot.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It walks both vectors while the elements are equal. It succeeds only if the walk reaches the end of both, which is the same condition as vector equality, so the check is no looser than before. An EXPECT_EQ per element inside a loop would also give an index, but one missing line near the top would then fail for almost every line after it. Stopping at the first difference avoids that noise, and the two line counts hint at whether a line was reworded or is missing. I count from 0 and write the position as lines[i], so that it reads as an ordinary vector index.

Suppose the prompt opens with "Analyze this picture." and is otherwise correct. Today both lists of fifteen strings are printed. With the new check the message says that lines[0] is "Analyze this picture.", expected "Analyze this photo.", followed by 15 lines, expected 15. If only the last line is missing, the walk stops at index 14, and the message says that lines[14] is absent, quotes the expected text and gives 14 lines against 15.

The bounds need care, since either vector can be the shorter one. An index past the end of a vector must be reported as absent and not read. This also covers an empty list of lines, where the difference is at index 0. The check stays non-fatal, so the final line feed check and the comparison with an empty GeoInfo still run after it fails.

@@ -22,6 +22,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Tells whether two lists of lines are equal. A failure names the first index at which they
+// differ, with the line on each side, and both line counts.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter list may have no line at this index.
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string{"absent"};
+    };
+    return ::testing::AssertionFailure() << "lines[" << i << "] is " << shown(actual) << ", expected " << shown(expected)
+                                         << " (" << actual.size() << " lines, expected " << expected.size() << ")";
 }
 
 // The fixed lines 4 to 13 with the language rule for `language`.
@@ -57,7 +76,7 @@
     const auto middle = middle_lines("English");
     expected.insert(expected.end(), middle.begin(), middle.end());
     expected.insert(expected.end(), TAIL_LINES.begin(), TAIL_LINES.end());
-    EXPECT_EQ(lines_of(prompt), expected);
+    EXPECT_TRUE(same_lines(lines_of(prompt), expected));
     // Needed beside the comparison above, since std::getline gives the same lines with or without
     // a final line feed.
     EXPECT_NE(prompt.back(), '\n');
